The canvas test in the graphics tests is named as checking fills, focus frames, stretching and inversion exactly, yet it looks at only a few chosen pixels after each drawing step. A stray pixel beside a fill, a missing dot on the focus frame or a wrong column inside the stretched picture would go unnoticed. After the fill, the focus frame, its removal, the stretch and the line, the test should account for every pixel of the 20 x 12 bitmap, and a failure should make it easy to see where the picture is wrong.

The canvas test draws on one 20 x 12 bitmap and, after each step, reads single pixels with canvas.Pixels. After the lime FillRect it reads four of them, after DrawFocusRect twelve, after StretchDraw six, and after LineTo two. The bitmap has 240 pixels, so most of the result of each step is never examined. The test's name promises exactness, and the comments beside the calls state exact rules, but the checks confirm those rules only at the sampled points.

The lime fill shows the gap. The rectangle (2, 3, 5, 4) covers x 2 to 4 on row 3. The checks read (2, 3), (4, 3), (5, 3) and (2, 4), so they guard the right and bottom sides, which lie outside the rectangle. They read nothing to the left or above. A FillRect that started one row too early and also coloured (2, 2) would pass all four checks.

The focus frame has the same weakness, even though it has the most samples. The comment gives a complete rule: a pixel on the edge is inverted when its distances from the corner add up to an even number. For the lower left corner (6, 6) the distances are 0 and 4, so that pixel has to be inverted. The dots array has no entry for it. If the frame left (6, 6) blue, every present check would still hold. The same is true of (8, 6) and (11, 5).

For the stretch, the comment says that red covers x 8 to 12 and yellow x 13 to 17 with no blended column. The checks touch the outer ends and the boundary between the halves, but not the columns inside each half. For the line, the comment says that it covers x 0 to 3 on row 11, but only x 3 and x 4 are read. A line that began at x 1 would be accepted.

I could add more samples, but that only moves the gap, and a longer list of coordinates is harder to relate to the shape it describes. I could also loop over the bitmap and compute each expected colour from the rule. That would cover all pixels, but the test would then carry a second implementation of the focus pattern, and a mistake in it would be hard to spot. I prefer expected values that a reader can look at and recognise.

So I write the picture as text. A helper, PictureOf, walks the rows and columns, turns each pixel into one letter and ends each row with a line feed. The blue ground becomes a dot, and lime, red, yellow and black become L, R, Y and K. The expected value is then a block of string literals in which the lime bar, the dotted frame and the two halves are visible as shapes.

A single multi-line string also suits the failure message. When two such strings differ, GoogleTest prints a line-by-line difference, so the wrong row appears next to the right one. With separate checks on single pixels, the reader has to rebuild the picture from coordinates. One comparison of the picture per step also means that a fault across several pixels gives one picture failure in that step rather than a series of them.

The helper must not hide unexpected colours. Its letter starts as a question mark and changes only when the pixel equals one of the five listed colours exactly. A blended column between red and yellow would therefore show up as question marks, and it could not pass for either neighbour. The comparison is as strict as the present EXPECT_EQ on a TColor, because no tolerance is involved.

One pair of values needs care. Inverted blue is 0x00FFFF, and yellow, being full red and full green with red in the lowest byte, is the same value. The inverted pixels therefore appear as Y in the focus picture. I keep the inverted constant and compare pixel (6, 2) with it directly, so the test still states the number that inversion has to produce, and a short comment explains the letter. The yellow half of the stretched picture cannot be confused with the frame, because the frame has been removed by then.

With the frame drawn, row 2 has to read "......Y.Y.Y.........", since x 6, 8 and 10 have even sums there. Row 3 is "..LLL......Y........", which holds both the lime bar and the right edge at x 11. Row 6 is "......Y.Y.Y.........". If the frame missed (6, 6), row 6 would come out as "........Y.Y.........". The present twelve dots accept that result, while the comparison of the whole picture fails on it.

Drawing the frame a second time must restore what was there before. The present loop only asks whether the same twelve dots are blue again. I keep the picture after the fill in a constant named filled and compare the canvas with it after the second DrawFocusRect. That covers the whole bitmap, and it also shows that the lime bar, which lies to the left of the frame, has survived both calls.

The stretched picture is written out in full as well: rows 6 to 9 read "........RRRRRYYYYY..", and the lime bar stays on row 3. Next to it I check that the small source bitmap still reads "RY" followed by the line feed, because StretchDraw should only read its source. For the line I copy the stretched picture and replace four characters with K at offset 11 * 21, as a row takes 20 letters and a line feed. This says directly that the line changes four pixels and nothing else.

Nothing that is checked today gets lost. Each coordinate sampled now lies inside the 20 x 12 area, and the expected pictures hold the same colour at that place: (5, 3) and (2, 4) are dots, (12, 9) is R, (13, 6) is Y, (18, 9) and (8, 10) are dots, and (4, 11) stays blue. The drawing calls and their order stay as they are, so each step still starts from the same canvas.

The cost is small. Each whole picture takes 240 calls of Pixels, and the test takes five of them plus two reads for the source bitmap. PictureOf goes into the unnamed namespace beside the Load helper and needs only std::string and the canvas. The comment at the top of the tests lists what is read back from the objects, so it should mention the pictures written as letters too.

@@ -10,7 +10,8 @@
 using namespace VclTestSupport;
 
 // Checks icons, bitmaps, canvases and fonts by what can be read back from them: stream bytes,
-// handles, single pixels, text sizes and the number of change events a TListener has counted.
+// handles, single pixels, whole pictures written as letters, text sizes and the number of change
+// events a TListener has counted.
 // Pictures are made with Qt, pass through memory streams into the graphic objects and are compared
 // afterwards. Invalid data must raise EInvalidGraphic with a fixed message. A stream has to be
 // rewound between writing and loading, which the Load helper does for bitmaps.
@@ -87,6 +88,30 @@
   stream.SetPosition(0);
   Bitmap.LoadFromStream(stream);
 }
+
+// The canvas's pixels as text, a line for each row and a letter for each pixel, so that a whole
+// picture is compared at once and a failure shows the rows that differ. The blue ground is a dot;
+// a colour that is not in the table, such as a blended one, is a question mark.
+std::string PictureOf(Graphics::TCanvas& Canvas, int Width, int Height) {
+  const struct {
+    Graphics::TColor Color;
+    char Letter;
+  } letters[] = {{Graphics::clBlue, '.'}, {Graphics::clLime, 'L'}, {Graphics::clRed, 'R'},
+                 {Graphics::clYellow, 'Y'}, {Graphics::clBlack, 'K'}};
+  std::string picture;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const Graphics::TColor color = Canvas.Pixels(x, y);
+      char letter = '?';
+      for (const auto& l : letters) {
+        if (l.Color == color) letter = l.Letter;
+      }
+      picture += letter;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 }  // namespace
 
 TEST(GraphicsTest, BitmapLoadsBmpPngAndJpegAndSavesBmp) {
@@ -140,10 +165,20 @@
   canvas.Brush()->SetColor(Graphics::clLime);
   // Covers x from 2 to 4 on row 3 only.
   canvas.FillRect(Windows::Rect(2, 3, 5, 4));  // right and bottom lie outside
-  EXPECT_EQ(canvas.Pixels(2, 3), Graphics::clLime);
-  EXPECT_EQ(canvas.Pixels(4, 3), Graphics::clLime);
-  EXPECT_EQ(canvas.Pixels(5, 3), Graphics::clBlue);
-  EXPECT_EQ(canvas.Pixels(2, 4), Graphics::clBlue);
+  const std::string filled =
+      "....................\n"
+      "....................\n"
+      "....................\n"
+      "..LLL...............\n"
+      "....................\n"
+      "....................\n"
+      "....................\n"
+      "....................\n"
+      "....................\n"
+      "....................\n"
+      "....................\n"
+      "....................\n";
+  EXPECT_EQ(PictureOf(canvas, 20, 12), filled);
 
   // The focus frame: every other pixel of the edge from the top left corner, inverted, and
   // drawn twice it is gone.
@@ -154,17 +189,23 @@
   canvas.DrawFocusRect(focus);
   // The red part is the lowest byte of a TColor, so blue is 0xFF0000 and its inverse 0x00FFFF.
   const Graphics::TColor inverted = 0x00FFFF;  // blue turned over
-  struct {
-    int X, Y;
-    bool Inverted;
-  } dots[] = {{6, 2, true}, {7, 2, false}, {8, 2, true}, {11, 2, false}, {6, 3, false}, {6, 4, true},
-              {11, 3, true}, {11, 6, false}, {10, 6, true}, {7, 3, false}, {12, 2, false}, {6, 7, false}};
-  for (const auto& d : dots) {
-    SCOPED_TRACE(std::to_string(d.X) + "," + std::to_string(d.Y));
-    EXPECT_EQ(canvas.Pixels(d.X, d.Y), d.Inverted ? inverted : Graphics::clBlue);
-  }
+  EXPECT_EQ(canvas.Pixels(6, 2), inverted);
+  // Yellow has that same value, so the inverted pixels are the Ys of the picture.
+  EXPECT_EQ(PictureOf(canvas, 20, 12),
+            "....................\n"
+            "....................\n"
+            "......Y.Y.Y.........\n"
+            "..LLL......Y........\n"
+            "......Y.............\n"
+            "...........Y........\n"
+            "......Y.Y.Y.........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
   canvas.DrawFocusRect(focus);
-  for (const auto& d : dots) EXPECT_EQ(canvas.Pixels(d.X, d.Y), Graphics::clBlue);
+  EXPECT_EQ(PictureOf(canvas, 20, 12), filled);
 
   // A 2 x 1 picture stretched over a 10 x 4 rectangle: each half keeps its colour.
   Graphics::TBitmap small;
@@ -174,20 +215,31 @@
   // Each source pixel becomes 5 wide: red covers x 8 to 12 and yellow 13 to 17, with no blended
   // column between them.
   canvas.StretchDraw(Windows::Rect(8, 6, 18, 10), &small);
-  EXPECT_EQ(canvas.Pixels(8, 6), Graphics::clRed);
-  EXPECT_EQ(canvas.Pixels(12, 9), Graphics::clRed);
-  EXPECT_EQ(canvas.Pixels(13, 6), Graphics::clYellow);
-  EXPECT_EQ(canvas.Pixels(17, 9), Graphics::clYellow);
-  EXPECT_EQ(canvas.Pixels(18, 9), Graphics::clBlue);
-  EXPECT_EQ(canvas.Pixels(8, 10), Graphics::clBlue);
+  const std::string stretched =
+      "....................\n"
+      "....................\n"
+      "....................\n"
+      "..LLL...............\n"
+      "....................\n"
+      "....................\n"
+      "........RRRRRYYYYY..\n"
+      "........RRRRRYYYYY..\n"
+      "........RRRRRYYYYY..\n"
+      "........RRRRRYYYYY..\n"
+      "....................\n"
+      "....................\n";
+  EXPECT_EQ(PictureOf(canvas, 20, 12), stretched);
+  EXPECT_EQ(PictureOf(*small.Canvas(), 2, 1), "RY\n");  // the source is only read
 
   // Lines leave out their end point.
   canvas.Pen()->SetColor(Graphics::clBlack);
   // Row 11 is the last of the 12 rows; the line covers x 0 to 3.
   canvas.MoveTo(0, 11);
   canvas.LineTo(4, 11);
-  EXPECT_EQ(canvas.Pixels(3, 11), Graphics::clBlack);
-  EXPECT_EQ(canvas.Pixels(4, 11), Graphics::clBlue);
+  // A row of the picture takes 21 characters, its line end included; four pixels change.
+  std::string lined = stretched;
+  lined.replace(11 * 21, 4, "KKKK");
+  EXPECT_EQ(PictureOf(canvas, 20, 12), lined);
 }
 
 TEST(GraphicsTest, FontsMeasureAndConvertTheirSizes) {
